The test for text placement accepts text that is drawn outside its rectangle. The white text may reach column 400 and row 700, one pixel past the right and top of its box, and the red text may reach row 160 in the same way. Red text may also start left of its rectangle or leave stray pixels elsewhere without a failure. The minimum of 200 pixels counts both texts together, so it does not prove that the white one was drawn. Both texts should be required to lie fully inside their own rectangles, with the white text counted by itself.

TextAppearsInsideItsRectAtTheAnchor draws "Pawpath" in white, centred in a box at x 100 and y 600 that is 300 wide and 100 high. It also draws "Left" in red at the upper left of a rectangle at x 20 and y 100 that is 200 wide and 60 high. It then looks for bright pixels and compares their bounding boxes with hand-written numbers. The test's name promises that text stays inside its rectangle, and that is the part which is not checked exactly.

The first cause is an off-by-one. The comment on FindInk says that the box it returns includes its last pixel, and the hand-written loop for the white text fills x1 and y1 the same way. A box that starts at column 100 and is 300 wide owns columns 100 to 399, yet the check is EXPECT_LE(white.x1, 400). The row check against 700 and the red check against 160 have the same slip, because the last rows inside are 699 and 159.

Take white ink whose last column is 400. Under the present lines 400 <= 400 holds and the test accepts a column outside the box. Rect already has the right rule: Contains requires p.x < x + width, so 400 < 400 is false and the pixel is rejected, while 399 still passes. The upper edge works the same way for row 700 against row 699.

The second cause is how the red text is searched for. FindInk is called on the area from (0, 0) up to but not including (270, 400), and afterwards only the count, an upper limit on x0 and the range of y1 are checked. Red ink that starts at column 5 satisfies EXPECT_LE(red.x0, 26) although the rectangle starts at 20. A red pixel at (300, 450) lies outside the searched area, so the red checks never see it.

The third weakness is the count. FindInk looks at the red channel alone, and white and red text are both bright there, so ASSERT_GT(ink.count, 200) is about the sum of the two texts. If the white text were missing, white would keep its starting values, x0 and y0 at 1 << 30 and x1 and y1 at -1, and all four of its edge checks would hold for that empty box. The test would still fail at the midpoint, but with a value of about 536870911 instead of a message that there is no white ink.

All of this comes from a search that cannot tell the two colours apart, which is also why the test carries its own copy of the loop for the green channel. I want FindInk to take the colour it should look for. A pixel then matches when its red, green and blue values each fall on the same side of 128 as in that colour. Full white needs all three above 128, and red needs only the red channel above it.

The soft edges of the glyphs are the case to think through. White text over the black background fades through greys with equal channels, so an edge pixel of (150, 150, 150) counts as white and one of (100, 100, 100) counts as neither. Neither value can pass for red, because red asks for green and blue at 128 or below while the red channel is above it. A red edge pixel of (150, 0, 0) counts as red, as it does now. The brightness limit stays at 128, so the measured boxes should not move for text that is drawn correctly.

Once colour separates the texts, the region arguments have no purpose, and I search the whole picture for both. That makes the red check stricter, since any stray red pixel now widens its box. For the pixel at (300, 450), x1 becomes at least 300, which is beyond the rectangle's right edge at 220, so the containment check fails.

For containment I add one assertion helper, InsideRect, that asks Rect::Contains about the first and the last pixel of the ink. I could simply change the limits to 399, 699 and 159, or switch the comparisons to EXPECT_LT, but the red text would then still need its own left, right and bottom limits, and each number would repeat the rectangle by hand. Storing x1 and y1 as one past the last pixel would also fit the present limits, but it would shift the midpoint values by half a pixel and weaken EXPECT_GE(red.y1, 150) by one row. Keeping the box inclusive avoids both effects.

InsideRect also has to deal with an empty box. It reports missing ink before it looks at any coordinate, so the starting values are never treated as a position. Otherwise it prints the span and the rectangle, which helps more than a bare false from EXPECT_TRUE. The white count remains an ASSERT because the midpoint checks after it use the box directly.

The test needs the red rectangle twice, once to draw and once to check, so it gets a name, corner, beside box. The checks that the red ink begins at column 26 or earlier and that its top row is at least 150 stay, because they pin the anchor, whereas containment alone would also accept text at the lower right. The separate limit of 160 goes, since containment in corner implies the stricter 159, and the comment has to state that range.

These checks should hold with the renderer as it is. "Pawpath" at 32 pixels is far smaller than its 300 by 100 box, and its ink should be well above 200 pixels without help from the red text. "Left" at 24 pixels fits easily in 200 by 60, and its texture should start at the rectangle's upper left corner, so its ink should lie between column 20 and the top row 159. That estimate rests on the font's usual proportions, so the text test still has to be run to confirm it.

@@ -460,63 +460,69 @@
     for (const Case& c : cases) EXPECT_TRUE(Near(PixelAt(img, c.x, c.y), c.expected)) << c.what;
 }
 
-// Bounding box of pixels brighter than the background inside a region.
+// Bounding box of the pixels drawn in one text colour.
 struct Ink {
     // The box starts inside out, so the first pixel found sets all four sides. If count is 0 the
     // box stays that way, so look at count before using it.
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-// x1 and y1 are excluded from the search, but the box found includes its last pixel. Only the red
-// channel is read, so white and red text both count.
-Ink FindInk(const Image& img, int x0, int y0, int x1, int y1) {
+// Searches the whole picture; the box found includes its last pixel. A pixel counts when its red,
+// green and blue each lie on the same side of 128 as in the colour asked for. The soft edges of
+// white text on black are grey, so they never count as red.
+Ink FindInk(const Image& img, const Rgba& color) {
     Ink ink;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (img.At(x, y)[0] > 128) {
-                ++ink.count;
-                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
-                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
-            }
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgba px = PixelAt(img, x, y);
+            bool matches = true;
+            for (int i = 0; i < 3; ++i) matches = matches && (px[i] > 128) == (color[i] > 128);
+            if (!matches) continue;
+            ++ink.count;
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        }
     return ink;
+}
+
+// Ink is inside when its first and last pixels are. Rect::Contains leaves the right and top edges
+// out, so the last column that passes is x + width - 1 and the last row is y + height - 1.
+::testing::AssertionResult InsideRect(const Ink& ink, const Rect& rect) {
+    if (ink.count == 0) return ::testing::AssertionFailure() << "no ink of this colour";
+    if (rect.Contains(glm::vec2(ink.x0, ink.y0)) && rect.Contains(glm::vec2(ink.x1, ink.y1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << ink.x0 << "," << ink.y0 << ") to (" << ink.x1 << "," << ink.y1
+           << ") leaves the rect at (" << rect.x << "," << rect.y << ") of size " << rect.width << " x "
+           << rect.height;
 }
 
 TEST_F(RenderTest, TextAppearsInsideItsRectAtTheAnchor) {
     ASSERT_TRUE(renderer->GetText().IsOk());
     const Rect box{100, 600, 300, 100};
+    const Rect corner{20, 100, 200, 60};
     renderer->BeginFrame();
     glm::ivec2 size = renderer->DrawText("Pawpath", box, 32, {1, 1, 1, 1}, TextAnchor::MiddleCenter);
-    renderer->DrawText("Left", {20, 100, 200, 60}, 24, {1, 0, 0, 1}, TextAnchor::UpperLeft);
+    renderer->DrawText("Left", corner, 24, {1, 0, 0, 1}, TextAnchor::UpperLeft);
     renderer->EndFrame();
     Image img = renderer->ReadPixels();
     EXPECT_GT(size.x, 60);
     EXPECT_GE(size.y, 32);
-    Ink ink = FindInk(img, 0, 0, img.width, img.height);
-    ASSERT_GT(ink.count, 200);
-    // All bright ink is the white text (red text has a red channel too, so look at green).
-    Ink white;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y)[1] > 128) {
-                ++white.count;
-                white.x0 = std::min(white.x0, x), white.x1 = std::max(white.x1, x);
-                white.y0 = std::min(white.y0, y), white.y1 = std::max(white.y1, y);
-            }
-    EXPECT_GE(white.x0, 100);
-    EXPECT_LE(white.x1, 400);
-    EXPECT_GE(white.y0, 600);
-    EXPECT_LE(white.y1, 700);
+    // The white text is counted by itself; without any ink its box would mean nothing below.
+    const Ink white = FindInk(img, {255, 255, 255, 255});
+    ASSERT_GT(white.count, 200);
+    EXPECT_TRUE(InsideRect(white, box));
     // The box's middle is 100 + 300 / 2 = 250 and 600 + 100 / 2 = 650. The slack allows for ink
     // that does not fill the text's own box evenly.
     EXPECT_NEAR((white.x0 + white.x1) / 2.0, 250.0, 6.0);
     EXPECT_NEAR((white.y0 + white.y1) / 2.0, 650.0, 8.0);
     // Upper-left text hugs the top-left of its rect.
-    Ink red = FindInk(img, 0, 0, 270, 400);
+    const Ink red = FindInk(img, {255, 0, 0, 255});
     EXPECT_GT(red.count, 50);
-    // The rect starts at x = 20 and its top is 100 + 60 = 160, so the ink may begin up to 6 pixels
-    // in, and its top row must lie within 150 to 160.
+    EXPECT_TRUE(InsideRect(red, corner));
+    // The rect starts at x = 20 and its last row is 100 + 60 - 1 = 159, so the ink may begin up to
+    // 6 pixels in, and its top row must lie within 150 to 159.
     EXPECT_LE(red.x0, 26);
     EXPECT_GE(red.y1, 150);
-    EXPECT_LE(red.y1, 160);
     // The string is rasterised once and then reused.
     size_t cached = renderer->GetText().size();
     renderer->BeginFrame();
